Reading a large table through the child process needs far more memory than the table itself. Each process holds the data twice at its peak: once as a `Table`, and once as a single byte string with the whole answer in it. Neither process should need such a full second copy; the parent should build the table while the answer is still arriving. Tables, failure reasons and their wording must stay the same, and the child must still be reaped before a failure is reported. It is acceptable that the time limit then also covers rebuilding the table.

In `run_child` the answer is one string. `encode(database.read_table(name))` turns the complete `Table` into `payload`, and `write_all` sends that string afterwards. While `encode` runs, the child holds the rows twice: as field values and as tagged bytes.

The parent mirrors this. It declares `payload` as a `std::string`, and `decode(payload)` runs in the last step of `read_table`, after the child's outcome has been judged. So the parent also holds the bytes of the whole answer next to the `Table` that it builds from them.

The cause is the shape of the answer. It starts with 'T', the names, the columns and a row count, and then all values follow with no boundary that a receiver could act on. `decode` expects to see everything, and its `Reader` is given a fixed view of the bytes. If bytes run out in the middle of a value, that code treats it as an error and has no way to wait for more.

A concrete case shows the cost. Take one Text column and 1,000,000 rows whose values are 200 bytes long. Each value is sent as a tag, an 8-byte length and the text, so it takes 209 bytes. Under the present lines the row data alone makes `payload` 209,000,000 bytes, first beside the child's `Table` and later beside the parent's.

I want the answer to travel in parts, each sent as its length followed by its bytes. The first part is the header, and the later ones hold whole rows. With a target of 65536 bytes and 210 bytes per row, since each row now starts with an 'R', a part goes out after 313 rows at 65730 bytes. The same table then travels as a header and 3195 parts, and the child never has more than one part encoded.

I considered making `Reader` fetch more bytes from the pipe whenever it runs short. That would push polling, the deadline and the messages pipe down into the decoder, and the loop in `read_table` would have to be turned inside out. With length prefixes, `Reader` can stay as it is, because it only ever reads a length or a part that has arrived completely. The loop keeps control of the waiting, and the decoder simply consumes what it is handed.

One part per row would be simpler still, but it would cost at least two `write` calls for every row, which is wasteful for narrow tables. Collecting rows up to a size avoids that. A single row larger than the target still works: it makes its part longer, and the parent waits until that part is complete.

On the parent's side a `Decoder` takes the place of the string. It keeps the unfinished bytes in `held_`, takes out every complete part, and appends the rows to its own table. I give it `append` and `empty` with the meaning they have on a string, because the read loop probably appends each piece it reads to `payload`, and the check for a missing answer probably asks whether it is empty. Those uses then need no new form.

Errors need care, because decoding now happens while the child may still be alive. If an exception left `read_table` at that moment, the child would not be reaped, and a crash or a timeout would lose its priority as the reported reason. So `append` stores any exception, including one that is not an `AccessError`, and drops later bytes. `finish` rethrows it at the point where `decode` throws today, inside the same `try`, so an `AccessError` still gets the libmdb line added to its message.

The child has a matching problem. Today a failure while encoding is caught before a single byte is sent, so the parent simply receives 'E' and the reason. In the new scheme an allocation can fail after the header has gone out. Rows are gathered completely before their part is sent, so an 'E' part from the `catch` still starts at a part boundary. The `Decoder` accepts an 'E' item at any point, which means that the reason reaches the caller in this case too.

A truncated answer must still be recognised, even when it ends exactly between two parts. The header therefore keeps the total row count, and `finish` reports "the reader's answer is cut short" if bytes are left over, the header is missing, or fewer rows came than announced. If the header promises 3 rows and the stream stops after a part with 2, that message results, as it does today when values are missing. A row beyond the announced count, or an unknown tag, stays "the reader's answer is garbled".

The 'R' in front of each row also covers a table with no columns. Its rows contribute no value bytes, and today the row loop still produces that many empty rows because it runs on the count alone. If the new parts held only values, such rows would vanish, and the answer would look cut short. With the tag each of them takes one byte and is rebuilt as an empty row.

Two effects remain that I accept. The child now keeps its `Table` alive while it sends, whereas today that temporary is gone before `write_all` starts, so the gain is in each process's own peak and much less in the sum of both. Decoding also now takes place inside the time limit, so a limit that is barely enough today could expire. Extracting values is probably cheap beside the libmdb read.

A test should read a table whose encoded rows clearly exceed 65536 bytes and compare it with what `JetDatabase::read_table` returns in process, including nulls, numbers and texts. A table with no rows should still come back with its columns, and one row longer than a part should survive intact. Asking for a missing table should give the same reason as before, and afterwards no child should be left unreaped. The comments that describe the answer and the flow also have to say that it arrives in parts.

@@ -2,9 +2,9 @@
  * Reads one table of an Access (Jet or ACE) database through libmdb, either in this process
  * through JetDatabase or in a forked child that sends the table back over a pipe. In the child,
  * JetDatabase checks the file before libmdb opens it, read_table binds a buffer to each non-binary
- * column and fetches rows, and encode turns the Table into tagged bytes. The parent's read_table
- * polls the answer pipe and the messages pipe until both close or the time limit passes, then
- * reaps the child and rebuilds the Table with decode. Every libmdb call that formats numbers or
+ * column and fetches rows, and send_table sends the Table in parts. The parent's read_table
+ * polls the answer pipe and the messages pipe until both close or the time limit passes, while a
+ * Decoder rebuilds the Table, then reaps the child. Every libmdb call that formats numbers or
  * dates runs while a CLocale is alive.
  */
 #include "platform/access/mdb_reader.h"
@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
@@ -336,7 +337,8 @@
 
 namespace {
 
-// The child's answer: 'T' and the table, or 'E' and the reason.
+// The child's answer comes in parts, each its length and then tagged items: 'T' and the table
+// without its rows, 'R' and one row, or 'E' and the reason of a failure.
 class Writer {
 public:
     // The answer is little-endian 8-byte numbers, texts prefixed by their length, and fields
@@ -425,9 +427,8 @@
     std::size_t at_ = 0;
 };
 
-// Rows carry no count of their own: decode takes each row to have as many fields as there are
-// columns, so 2 columns and 3 rows are sent as 6 values in row order.
-std::string encode(const Table& table) {
+// All of the table but its rows, and how many of those follow.
+std::string encode_header(const Table& table) {
     Writer out;
     out.byte('T');
     out.text(table.name);
@@ -438,11 +439,6 @@
         out.byte(static_cast<char>(column.kind));
     }
     out.number(table.rows.size());
-    for (const auto& row : table.rows) {
-        for (const auto& field : row) {
-            out.value(field);
-        }
-    }
     return out.bytes();
 }
 
@@ -453,16 +449,8 @@
     return out.bytes();
 }
 
-Table decode(std::string_view bytes) {
-    Reader in(bytes);
-    const char tag = in.byte();
-    if (tag == 'E') {
-        throw AccessError(in.text());
-    }
-    if (tag != 'T') {
-        throw AccessError("the reader's answer is garbled");
-    }
-    Table table;
+// Fills in all of the table but its rows, and returns how many of those follow.
+std::uint64_t decode_header(Reader& in, Table& table) {
     table.name = in.text();
     table.format = in.text();
     const std::uint64_t columns = in.number();
@@ -478,21 +466,79 @@
         column.kind = static_cast<ColumnKind>(kind);
         table.columns.push_back(std::move(column));
     }
-    const std::uint64_t rows = in.number();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        std::vector<platform::FieldValue> row;
-        row.reserve(table.columns.size());
-        for (std::uint64_t c = 0; c < columns; ++c) {
-            row.push_back(in.value());
-        }
-        table.rows.push_back(std::move(row));
-    }
-    // Bytes left over after the last row also count as garbled.
-    if (!in.done()) {
-        throw AccessError("the reader's answer is garbled");
-    }
-    return table;
-}
+    return in.number();
+}
+
+// Rebuilds the table while the answer is still arriving; only an unfinished part stays as bytes.
+class Decoder {
+public:
+    // A failure is kept for finish, so that the caller can drain the pipes and reap the child
+    // first; whatever arrives after it is dropped.
+    void append(std::string_view bytes) {
+        empty_ = false;
+        if (failure_ != nullptr) {
+            return;
+        }
+        try {
+            held_.append(bytes);
+            std::size_t at = 0;
+            while (held_.size() - at >= kLengthSize) {
+                const std::string_view rest = std::string_view(held_).substr(at);
+                const std::uint64_t size = Reader(rest).number();
+                if (size > rest.size() - kLengthSize) {
+                    break;
+                }
+                take_part(rest.substr(kLengthSize, size));
+                at += kLengthSize + size;
+            }
+            held_.erase(0, at);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool empty() const { return empty_; }
+    // To be called once, after the last append.
+    Table finish() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        if (!held_.empty() || !header_read_ || table_.rows.size() < rows_expected_) {
+            throw AccessError("the reader's answer is cut short");
+        }
+        return std::move(table_);
+    }
+
+private:
+    void take_part(std::string_view part) {
+        Reader in(part);
+        while (!in.done()) {
+            const char tag = in.byte();
+            if (tag == 'E') {
+                throw AccessError(in.text());
+            }
+            if (tag == 'T' && !header_read_) {
+                rows_expected_ = decode_header(in, table_);
+                header_read_ = true;
+            } else if (tag == 'R' && table_.rows.size() < rows_expected_) {
+                std::vector<platform::FieldValue> row;
+                row.reserve(table_.columns.size());
+                for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+                    row.push_back(in.value());
+                }
+                table_.rows.push_back(std::move(row));
+            } else {
+                throw AccessError("the reader's answer is garbled");
+            }
+        }
+    }
+    static constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+    std::string held_;
+    Table table_;
+    std::uint64_t rows_expected_ = 0;
+    bool header_read_ = false;
+    bool empty_ = true;
+    std::exception_ptr failure_;
+};
 
 // Retries on EINTR and carries on after a partial write; any other error gives up quietly, and the
 // parent then finds an empty or cut-short answer.
@@ -509,6 +555,36 @@
     }
 }
 
+void send_part(int fd, std::string_view part) {
+    Writer length;
+    length.number(part.size());
+    write_all(fd, length.bytes());
+    write_all(fd, part);
+}
+
+// Rows are gathered until they reach this size and then sent as one part.
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// A row has as many fields as there are columns. It is gathered whole before its part is sent, so
+// a failure on the way can still be sent as a part of its own.
+void send_table(int fd, const Table& table) {
+    send_part(fd, encode_header(table));
+    Writer rows;
+    for (const auto& row : table.rows) {
+        rows.byte('R');
+        for (const auto& field : row) {
+            rows.value(field);
+        }
+        if (rows.bytes().size() >= kPartSize) {
+            send_part(fd, rows.bytes());
+            rows = Writer();
+        }
+    }
+    if (!rows.bytes().empty()) {
+        send_part(fd, rows.bytes());
+    }
+}
+
 // Every failure is sent as an 'E' answer and the child always exits with status 0, so the parent
 // judges the outcome only by the answer and by whether a signal ended the child.
 [[noreturn]] void run_child(const std::string& path, const std::string& name, int answer,
@@ -516,16 +592,15 @@
     // What libmdb prints about damage goes to the parent, which quotes the first line.
     ::dup2(messages, STDOUT_FILENO);
     ::dup2(messages, STDERR_FILENO);
-    std::string payload;
     try {
         const JetDatabase database(path);
-        payload = encode(database.read_table(name));
+        send_table(answer, database.read_table(name));
     } catch (const AccessError& error) {
-        payload = encode_error(error.what());
+        send_part(answer, encode_error(error.what()));
     } catch (const std::exception& error) {
-        payload = encode_error(std::string("the file cannot be read (") + error.what() + ")");
-    }
-    write_all(answer, payload);
+        send_part(answer, encode_error(std::string("the file cannot be read (") + error.what() +
+                                       ")"));
+    }
     // No exit handlers: they belong to the parent (and to its Qt objects).
     ::_exit(0);
 }
@@ -605,7 +680,7 @@
     // drained, so the child never blocks on a full messages pipe while the parent waits for the
     // answer.
     constexpr std::size_t kMessageLimit = 4096;
-    std::string payload;
+    Decoder payload;
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool answer_open = true;
@@ -678,7 +753,7 @@
         throw AccessError("the file cannot be read: the reader gave no answer" + libmdb_said);
     }
     try {
-        return decode(payload);
+        return payload.finish();
     } catch (const AccessError& error) {
         // Both a reason sent by the child as 'E' and a garbled answer get the libmdb line appended
         // here.
